The data source tests follow the one-second delay of a refresh or load-more request through its callbacks and the record count. They do not check what the source reports about a waiting request through RefreshPending and LoadMorePending. A flag that rises late, stays up after the work is done, or moves with the other request would go unnoticed. Please cover both flags before, during and after a request, including a request with an empty action. Please also cover a load-more made half a second after a refresh, where each has to finish on its own second.

DemoDataSource tells its callers about a delayed request in two ways. It runs the action they passed, and it answers RefreshPending and LoadMorePending. The current checks use the first way: they look at calls, at order and at Count after a number of quarter-second steps. The two pending flags are public, and a panel that wants to show a waiting indicator would probably read them, so their behaviour deserves the same precision as the callbacks.

The load-more test shows the gap. After three steps of 0.25 it expects a count of 10000, and after the fourth it expects one call and 10020 records. Suppose LoadMorePending stayed true after the action had run. The checks at that point would still see calls equal to 1 and a count of 10020, so they would accept the wrong flag. With the new lines, the check right after the fourth step expects false for load-more, gets true and fails.

The refresh test has a second blind spot. Both of its final requests are made at the same moment, so they are due in the same frame, and the expected order is "refresh" then "more". If the two requests shared one timer, that sequence would look exactly the same. Telling the timers apart needs requests that start at different times, so I want a case where the load-more request comes two quarter steps after the refresh request.

In that case the values are easy to follow. The refresh is requested at 0 and the load-more at 0.5. At 1.0 the refresh has had its full second and the load-more only half of one, so order holds just "refresh", the count is 10000 and the flags are false for refresh and true for load-more. At 1.5 order holds "refresh" and "more", the count is 10005 and both flags are false. If asking for more restarted the refresh timer, order would still be empty at 1.0 and the test would fail there. All these times are multiples of 0.25, so binary rounding does not blur the boundary.

I compare both flags together through a small fixture helper, ExpectPending, and do not write single EXPECT_TRUE or EXPECT_FALSE lines at each point. The pair matters: a load-more request that also raised the refresh flag would pass a check that only asked about load-more. The helper takes a short text for the moment being checked, because a failure inside a shared function reports the helper's own line, and without that text it would be unclear which step went wrong. It uses EXPECT, so the rest of the test still runs and shows whether the data or the callback is off as well.

The empty action needs its own check. The present lines request two more records with nullptr and look at the count four steps later. A source that treated the presence of an action as the sign of a waiting request would report nothing pending here, even if it still appended the records. So I expect load-more to be pending right after the nullptr request and no longer pending once the four steps have passed. In the restart case I expect both flags to be up half a second after the second requests, when order is still empty, and both to be down after the actions have run.

I leave one moment open on purpose. Whether a flag is already down while its own action runs is not stated by the header, which only says that the action runs after the data has changed. Pinning that would turn an implementation detail into a rule. For the same reason the staggered case puts the refresh first. The opposite order would depend on how many records a refresh produces after more have been loaded, which is a separate question from the timers.

The change needs nothing beyond the tests. Both accessors are already declared public and const on DemoDataSource, and Step, RequestRefresh and RequestLoadMore are used here in the same way as before. The existing expectations keep their values and their order, with the flag checks placed between them. I still have to run the suite to confirm that the source satisfies the new expectations, but they follow from its declared one-second delay and its separate pending flags.

@@ -22,6 +22,12 @@
     // six would be caught.
     MakeTable(Names(30));
     source = engine::GameObject::Create("Data")->AddComponent<DemoDataSource>();
+  }
+  // Always checks both flags, so that a request which moves the flag of the other one is caught.
+  // The text names the moment, because a failure reports the line in here and not the caller's.
+  void ExpectPending(bool refresh, bool loadMore, const char* when) {
+    EXPECT_EQ(source->RefreshPending(), refresh) << "refresh, " << when;
+    EXPECT_EQ(source->LoadMorePending(), loadMore) << "load more, " << when;
   }
   DemoDataSource* source = nullptr;
 };
@@ -74,11 +80,14 @@
     // Checked inside the callback, so the new records must be there before it is called.
     EXPECT_EQ(source->Count(), 10020);
   });
+  ExpectPending(false, true, "right after the request");
   // Three quarters of a second pass without effect; the fourth step below reaches exactly 1, since
   // 0.25 has no rounding error in binary.
   Step(0.25f, 3);
   EXPECT_EQ(source->Count(), 10000);
+  ExpectPending(false, true, "after three quarters of a second");
   Step(0.25f);
+  ExpectPending(false, false, "after the full second");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(source->Count(), 10020);
   EXPECT_EQ(source->TotalCount, 10020);
@@ -89,6 +98,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DemoDataSourceTest, StaggeredRequestsKeepTheirOwnTimers) {
+  std::vector<std::string> order;
+  ExpectPending(false, false, "before any request");
+  source->RequestRefresh([&] { order.push_back("refresh"); });
+  ExpectPending(true, false, "after the refresh request");
+  Step(0.25f, 2);
+  // Half a second behind the refresh, whose timer must run on undisturbed.
+  source->RequestLoadMore(5, [&] { order.push_back("more"); });
+  ExpectPending(true, true, "after both requests");
+  Step(0.25f, 2);
+  // The second of the refresh is over, while the other request is only halfway.
+  EXPECT_EQ(order, (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(source->Count(), 10000);
+  ExpectPending(false, true, "after the refresh fired");
+  Step(0.25f, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"refresh", "more"}));
+  EXPECT_EQ(source->Count(), 10005);
+  ExpectPending(false, false, "after both fired");
+}
+
 TEST_F(DemoDataSourceTest, RefreshRegeneratesAndBothRequestsMayFireInOneFrame) {
   // Ticks everything, so that the refresh can be recognised by the cleared tick at the end.
   source->CheckAll();
@@ -103,15 +132,20 @@
   // A full second after the first requests nothing has fired, because both timers started over at
   // the half second.
   EXPECT_TRUE(order.empty());
+  ExpectPending(true, true, "half a second after the restart");
   Step(0.25f, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"refresh", "more"}));
+  ExpectPending(false, false, "a full second after the restart");
   // The refresh makes 10000 records again and the other request adds five.
   EXPECT_EQ(source->Count(), 10005);
   EXPECT_FALSE(source->GetItemByIndex(0)->IsChecked);
   // Empty actions are accepted; the data still changes.
   source->SetTotalCount(3);
   source->RequestLoadMore(2, nullptr);
+  // A request counts as pending even when there is no action to call.
+  ExpectPending(false, true, "after a request with an empty action");
   Step(0.25f, 4);
+  ExpectPending(false, false, "a full second after the empty action");
   EXPECT_EQ(source->Count(), 5);
 }
 
